A type that is first met while waiting and then asked for at once gets its number during the reading. If the reading ends with that type numbered, no waiting type left to forget and `numberWaitingTypes` never called, the type index still refers to a record of the finished reading. The next reading reuses that record, so looking up the old type can return a different type's name and number, and documents get the wrong MIME type. A type numbered in one reading should keep its own name and number in later readings. Results that are correct today must stay the same.

The tables behind `find` refer to a type in two ways. A non-negative reference is a type number, and a negative one is -1 minus the index of a record in `waiting_`. The second form only makes sense while that record belongs to the type, and records are reused: `endReading` sets `waitingCount_` to 0, so the next reading starts again at index 0. Every negative reference therefore has to be gone from the tables by the time a reading ends.

The present code does not guarantee this. `appendWaiting` puts the item into the list, stores the number in the record and stores the hashes, but it leaves the tables alone. The slot of a freshly numbered type still holds its negative reference. `find` copes with that during the reading by looking into the record and returning `waiting.number` when there is one.

The gap opens in `endReading`. Its loop sets `forgot` only for a record whose `number` is below 0, and the tables are rebuilt only when `forgot` is true. If the waiting types of the reading have all been numbered through `Numbering::AtOnce`, nothing is forgotten, nothing is rebuilt, and the negative references outlive the records they name. `numberWaitingTypes` hides the problem when it runs, because it ends with an unconditional `rebuild`. A single forgotten type in the same reading hides it as well, and that makes the fault depend on unrelated entries.

Here is a concrete sequence on an empty list. Finding "text/x-a" with `WhenKept` makes record 0 and a slot with reference -1. Finding it again with `AtOnce` gives it number 0, and the slot still says -1. `endReading` then finds nothing to forget. In the next reading, "text/x-b" with `WhenKept` takes record 0. Looking up "text/x-a" with `WhenKept` now matches the old slot by name, follows -1 to record 0, and returns the name "text/x-b" with a provisional number of -2. With `AtOnce` instead, it would number "text/x-b" as 1 and return that.

The smallest remedy is to make `endReading` rebuild whenever there were any records. That would close this hole, but it would keep the arrangement that caused it: a numbered type would still be reachable through a temporary record, and each place that drops records would have to remember to clean up. I prefer to correct the reference at the moment the type gets its number, so that a negative reference always means a type without a number.

`appendWaiting` is the right place for this, because both the at-once path in `find` and the loop in `numberWaitingTypes` go through it. The record's index follows from its position in `waiting_`, which gives the old reference, and the number returned by `insertAt` is the new one. The record keeps both hashes, so each table can be searched along the type's own chain until the slot with the old reference turns up. Only that slot's `ref` changes. Its name pointer stays valid, because the list takes over the same item that the waiting record held.

The search for the slot stops at an empty one, as a chain in an open-addressing table does. Matching on the reference is enough: a waiting type has one slot per table, and no other type shares its reference. `TypeList::Slot` and `Waiting` are private and the header should stay as it is, so small function templates in the unnamed namespace can take these types by deduction, with the empty marker passed in by the member function. `growArray` already works with `Waiting` that way.

With that in place `find` becomes simpler. A negative reference now means that the type is still waiting. A `WhenKept` lookup adds one more document through `readWaiting`, and an `AtOnce` lookup numbers the type and continues with that number to the common return at the end. The name returned there comes from `types_.at(ref)`, which is the same item, so the caller gets the same text pointer and number as today.

The two places that forget types can then share one rule: a record that still has an item and no number is destroyed, and the tables need rebuilding if there was such a record. In `numberWaitingTypes` the present test also looks at `firstKept`. It adds nothing there, because the loop just before numbers each type at its first kept document, so a record without a number at that point is one that no kept document had. `delete` and the null item stay as they are in that function, while `endReading` gains the null item before it resets the counts.

The unconditional `rebuild` at the end of `numberWaitingTypes` is then needed only when something was forgotten. Types numbered in its loop already stand in the tables under their numbers, so the tables answer the same lookups either way. In `endReading` the rebuild still comes after `waitingCount_` is 0, and that order stays. The record also keeps its `number` until the reading ends, which `settledNumber` relies on for documents that carry a provisional number.

In the sequence above, numbering "text/x-a" turns its slot from -1 to 0 in both tables. After `endReading`, "text/x-b" takes record 0 and a slot with -1 of its own. A lookup of "text/x-a" then reaches number 0 directly and returns "text/x-a" with 0, in either numbering mode. A differently cased spelling arrives through the folded table, which is why both tables have to be corrected and not just the exact one.

A test should pin down that sequence, with `endReading` called and `numberWaitingTypes` left out, and check both name and number in the second reading for the exact spelling and for another case. A second case should mix a type numbered at once with one that is forgotten, and a third should number everything through kept documents, so that the path without a rebuild is covered too. I know that the document store calls both `numberWaitingTypes` and `endReading`; whether some failure path there reaches only the latter still has to be checked, but `TypeList` should not depend on the answer.

@@ -25,6 +25,31 @@
   uint32_t hash = 2166136261u;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(type); *c; ++c) hash = (hash ^ *c) * 16777619u;
   return hash;
+}
+
+// Points the slot of a table that refers to `from` at `to` instead. The slot
+// lies on the chain of `hash`, which ends at an `empty` reference. Its name
+// stays: a type keeps its item, and so its text, when it is numbered.
+template <typename Slot>
+void redirectSlot(Slot* table, uint32_t mask, uint32_t hash, int32_t from, int32_t to, int32_t empty) {
+  uint32_t i = hash & mask;
+  while (table[i].ref != empty && table[i].ref != from) i = (i + 1) & mask;
+  if (table[i].ref == from) table[i].ref = to;
+}
+
+// Destroys the items of the waiting records that have no number; those of
+// the numbered ones belong to the list. True when there was one: the tables
+// then still refer to it and have to be rebuilt.
+template <typename Waiting>
+bool forgetUnnumbered(Waiting* waiting, int32_t count) {
+  bool forgot = false;
+  for (int32_t w = 0; w < count; ++w) {
+    if (!waiting[w].item || waiting[w].number >= 0) continue;
+    delete waiting[w].item;
+    waiting[w].item = nullptr;
+    forgot = true;
+  }
+  return forgot;
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
 }
 
 // Puts every numbered type and every type still waiting into the tables
-// anew, as they stand in the list and the waiting records.
+// anew, as they stand in the list and the waiting records. A slot refers to
+// a waiting record only as long as the type has no number: the records are
+// used again by the next reading, the numbers stay.
 void TypeList::rebuild() {
   if (!exact_) return;
   for (uint32_t i = 0; i <= mask_; ++i) exact_[i] = folded_[i] = Slot{0, kEmpty, nullptr};
@@ -149,10 +176,15 @@
   return true;
 }
 
-// The list and the hashes had room for every waiting type.
+// The list and the hashes had room for every waiting type. From here on the
+// tables refer to the type by its number, no longer by its waiting record.
 void TypeList::appendWaiting(Waiting* waiting) {
-  waiting->number = types_.insertAt(types_.count(), waiting->item);
-  hashes_[waiting->number] = Hashes{waiting->exactHash, waiting->foldedHash};
+  int32_t ref = -1 - static_cast<int32_t>(waiting - waiting_);
+  int32_t number = types_.insertAt(types_.count(), waiting->item);
+  waiting->number = number;
+  hashes_[number] = Hashes{waiting->exactHash, waiting->foldedHash};
+  redirectSlot(exact_, mask_, waiting->exactHash, ref, number, kEmpty);
+  redirectSlot(folded_, mask_, waiting->foldedHash, ref, number, kEmpty);
 }
 
 // A document of the reading with the waiting type: its provisional number.
@@ -195,11 +227,11 @@
                                           : addWaiting(type, exactHash, foldedHash, found);
   }
   if (ref < 0) {
-    Waiting& waiting = waiting_[-1 - ref];
-    if (waiting.number < 0 && numbering == Numbering::AtOnce) appendWaiting(&waiting);
-    if (waiting.number < 0) return readWaiting(-1 - ref, found);
-    *found = Type{waiting.item->name(), waiting.number};
-    return true;
+    // Still without a number: a numbered type is found by its number.
+    int32_t index = -1 - ref;
+    if (numbering == Numbering::WhenKept) return readWaiting(index, found);
+    appendWaiting(&waiting_[index]);
+    ref = waiting_[index].number;
   }
   *found = Type{types_.at(ref)->name(), ref};
   return true;
@@ -218,12 +250,9 @@
     Waiting& waiting = waiting_[readTypes_[order]];
     if (waiting.number < 0 && waiting.firstKept == order) appendWaiting(&waiting);
   }
-  for (int32_t w = 0; w < waitingCount_; ++w) {
-    if (waiting_[w].number >= 0 || waiting_[w].firstKept != kNotKept) continue;
-    delete waiting_[w].item;
-    waiting_[w].item = nullptr;
-  }
-  rebuild();
+  // The numbered types stand in the tables by their numbers already; only
+  // the types that no kept document had must leave them.
+  if (forgetUnnumbered(waiting_, waitingCount_)) rebuild();
 }
 
 int32_t TypeList::settledNumber(int32_t provisional) const {
@@ -231,13 +260,9 @@
 }
 
 void TypeList::endReading() {
-  bool forgot = false;
-  for (int32_t w = 0; w < waitingCount_; ++w) {
-    if (waiting_[w].item && waiting_[w].number < 0) {
-      delete waiting_[w].item;
-      forgot = true;
-    }
-  }
+  // No slot refers to the record of a numbered type, so that the records can
+  // go without a rebuild unless a type is forgotten with them.
+  bool forgot = forgetUnnumbered(waiting_, waitingCount_);
   waitingCount_ = 0;
   readCount_ = 0;
   if (forgot) rebuild();
